The tests of how the program ends depend on how the test run itself is started. Started from a script or under nohup, the run already ignores some of the signals whose effect it checks, and the program inherits that. A long temporary folder silently cuts the fake compositor's socket path short. If the program cannot be started with its stderr unread, the helper goes on to wait for and kill process -1. A user without a user database entry crashes the session bus test. The signal checks should hold either way, and the other cases should fail with a clear reason.

These tests take several things about their own surroundings for granted: which signals the test process ignores, how long the temporary folder's path is, that a spawn succeeds, and that the user has a name. Where one of these does not hold, the present code either blames the program for something it did not do, or carries on with a value that means nothing. I want the signal tests to be independent of the surroundings, and the remaining set-up steps to stop with a message that names the real cause.

The signal loop is the case most likely to come up. It starts the program, waits for its window, sends it a signal and expects that signal to end it. An ignored signal survives posix_spawn, as the comment in the neighbouring test says. nohup leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT and SIGQUIT ignored for a command started with `&`. The program is right to keep such signals ignored, so the loop then fails a program that behaves correctly.

Take SIGHUP with the test run under nohup. Under the present lines the child starts with SIGHUP ignored, `kill` has no effect, and `program.wait(20s)` runs its full time and kills the program, so the exit shows SIGKILL rather than SIGHUP. Under the new lines SIGHUP has `SIG_DFL` in the test process while `Child` starts the program, so the child begins with the default action and the signal can end it. In an ordinary run the action is already the default, and setting it again makes no difference to the child.

The test of ignored signals needs the same mechanism with `SIG_IGN`. Today it calls `sigaction` twice around the construction of `Child`, looks at neither result, and restores the old action only if the constructor returns. If that constructor throws, which it probably does when it cannot start the program, the signal stays ignored in the test process and later children inherit it. One small class, `SignalAction`, serves both tests: it sets the action, keeps the previous one, and puts it back in its destructor.

Both tests hold it in a `std::optional` and reset it right after the child is constructed. A nested scope would not do, because `Child` can be neither copied nor moved and has to live on for the rest of the iteration. The short lifetime also matters: only the start of the program needs the changed action, and the test process should have its own back before the window is awaited. I considered resetting signals inside `Child`, but that would defeat the test which relies on inheritance, and `Child` is shared with other tests.

`SignalAction` throws `std::runtime_error` when `sigaction` fails. A constructor cannot return a failure, and `VirtualScreen` and `Connection` already report theirs this way. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The error number is saved before the message is built, because building the message calls other functions that may change `errno`.

The fake compositor has a quieter problem. It copies the socket path with `strncpy`, limited to one byte less than `sun_path`, and never compares the lengths. On Linux `sun_path` has 108 bytes. With a path of 120 characters, `bind` gets the first 107 and most likely succeeds, on a socket with a different name from the one the program is told about. The program then finds nobody at the full path, and the test complains about its last line of stderr when the temporary folder is to blame.

With the new check, that 120-character path throws before any socket exists, and the message contains the whole path. The comparison uses `>=` because the terminating zero needs a byte too: 107 characters still fit, 108 do not. Shortening the path by some trick, such as a relative name after changing the working directory, would alter what the test exercises, so I prefer the plain refusal.

The steps after the copy have a related weakness. A failed `bind` or `listen` is reported through `EXPECT_EQ`, which does not stop the constructor, and the result of `socket` is not checked at all. The thread then serves a socket that nobody can connect to, and the program still starts against it. The three calls now form one condition that throws with the system's reason. Since the destructor does not run for an object whose constructor threw, the descriptor is closed there by hand. The failure stays a failure of the test, but it now comes before the program is started.

The helper that runs the program with an unread stderr is the place where carrying on does most harm. If `posix_spawn` fails, for instance with ENOENT because the binary is missing, the `EXPECT_EQ` records it, but `pid` probably still holds -1. `processEndsBy` then most likely reports that nothing ended, and `kill(pid, SIGKILL)` with -1 addresses every process the user may signal, a clerk's or developer's whole session included.

I keep that expectation, add the program and the error text to it, and release the spawn objects and the pipe's writing end as before. Then the helper returns a default `Exit` when the spawn failed. Its `exited` is false and its `code` is -1, so it cannot pass for the expected 255, and the caller can go on to its next case. Returning it rather than throwing suits a helper whose result is already an `Exit`.

Last, the session bus test dereferences the result of `getpwuid` directly. In a container started with a bare numeric user id there may be no entry, the result is null, and the crash takes the whole test process down. An `ASSERT_NE` with the user id in its message ends just that test. Skipping it would hide a check that did not happen, so I let it fail. None of this needs a test of its own: the existing cases go through the changed set-up steps, though not through the new failure branches, and a run under nohup is the one worth trying by hand. I also include `<thread>`, since the file uses `std::thread` without naming its header.

@@ -16,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/desktop/x11_desk.h"
@@ -61,6 +64,30 @@
     return found;
 }
 
+// Sets the action of a signal in the test's own process for as long as the object lives, then puts
+// back the one before. A program started meanwhile inherits the signal ignored with SIG_IGN and at
+// its default action with SIG_DFL, whatever the test itself was started with. Throws
+// std::runtime_error when the action cannot be set.
+class SignalAction {
+public:
+    SignalAction(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        if (sigaction(signalNumber_, &action, &previous_) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot set the action of signal " + std::to_string(signalNumber_) + ": " +
+                                     std::strerror(error));
+        }
+    }
+    ~SignalAction() { sigaction(signalNumber_, &previous_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
+
 // Signals that dump core would leave a file for each row.
 void noCoreFiles() {
     const rlimit none{0, 0};
@@ -77,7 +104,11 @@
                                    SIGUSR1, SIGUSR2, SIGALRM, SIGTRAP, SIGVTALRM, SIGPROF, SIGPWR, SIGRTMIN, SIGRTMAX}) {
         SCOPED_TRACE(strsignal(signalNumber));
         Scratch scratch("feecalc-end", Scratch::Folders::EveryXdgFolder);
+        // The test itself ignores SIGHUP when run with nohup, SIGINT and SIGQUIT when a script runs
+        // it with `&`, and the program would inherit that and rightly live on.
+        std::optional<SignalAction> action(std::in_place, signalNumber, SIG_DFL);
         Child program(FEECALC_PROGRAM, withoutRuntime(scratch, screen.display()));
+        action.reset();
         ASSERT_TRUE(paintedWindow(x).has_value());
         EXPECT_EQ(privateFolders(scratch).size(), 1u) << "no private folder was made";
         kill(program.pid(), signalNumber);
@@ -97,11 +128,9 @@
         SCOPED_TRACE(strsignal(signalNumber));
         Scratch scratch("feecalc-end", Scratch::Folders::EveryXdgFolder);
         // A child inherits an ignored signal through posix_spawn.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(signalNumber, &ignore, &previous);
+        std::optional<SignalAction> action(std::in_place, signalNumber, SIG_IGN);
         Child program(FEECALC_PROGRAM, withoutRuntime(scratch, screen.display()));
-        sigaction(signalNumber, &previous, nullptr);
+        action.reset();
         const auto window = paintedWindow(x);
         ASSERT_TRUE(window.has_value());
         kill(program.pid(), signalNumber);
@@ -130,16 +159,26 @@
     EXPECT_EQ(scratch.leftBehind(), std::vector<std::string>{});
 }
 
-// A Wayland compositor that takes each connection and closes it at once.
+// A Wayland compositor that takes each connection and closes it at once. Throws
+// std::runtime_error when it cannot listen at the path.
 class HangingUpCompositor {
 public:
     explicit HangingUpCompositor(const fs::path& socketPath) {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would name another socket than the one the program is told of.
+        if (socketPath.native().size() >= sizeof address.sun_path)
+            throw std::runtime_error("too long for the path of a socket, is the temporary folder's path long? " +
+                                     socketPath.string());
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listening_, 8), 0);
+        if (listening_ < 0 || bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listening_, 8) != 0) {
+            const int error = errno;
+            if (listening_ >= 0)
+                close(listening_);
+            throw std::runtime_error("cannot listen at " + socketPath.string() + ": " + std::strerror(error));
+        }
         thread_ = std::thread([this] {
             pollfd ready{listening_, POLLIN, 0};
             while (!stopping_) {
@@ -230,10 +269,14 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
+    // There is no process to wait for, and a kill of pid -1 goes to every process the user has.
+    if (spawnError != 0)
+        return Exit{};
     Exit result;
     int status = 0;
     if (!processEndsBy(pid, Clock::now() + 20s)) {
@@ -325,7 +368,10 @@
     if (machine.empty())
         std::ifstream("/var/lib/dbus/machine-id") >> machine;
     ASSERT_FALSE(machine.empty());
-    const std::string selection = std::string("_DBUS_SESSION_BUS_SELECTION_") + getpwuid(geteuid())->pw_name + "_" + machine;
+    // A container may run the test as a bare number, a user without a name.
+    const passwd* user = getpwuid(geteuid());
+    ASSERT_NE(user, nullptr) << "user " << geteuid() << " has no entry in the user database";
+    const std::string selection = std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + machine;
     EXPECT_EQ(x.selectionOwner(selection.c_str()), static_cast<xcb_window_t>(XCB_NONE))
         << "a bus daemon was started on the display";
 }
